The tooltip of a running effect goes out of date while the pointer rests on its icon. When the hovered effect ends or is cancelled, the effects after it move up a slot, but the tooltip keeps naming the old one, so the next right click can end an effect the player never read about. With no mouse movement, a tooltip that is already showing should change to the effect now in that slot, or disappear along with the hover when the slot is empty. If the shared tooltip shows something else by then, leave it alone and just end the hover.

The panel keeps two views of the same thing, and only one of them is kept current. `update` clears `upperRow_` and `lowerRow_` and lists the running effects again, so the rows are right after every `update`. The hover state, which is `hoveredUpper_`, `hoveredLower_`, `tooltipLines_` and the text in `Tooltip::global()`, is written in this panel only by `onMouseMove`, `clearHover` and `showTooltip`. Nothing in `update` looks at it after the rows change.

That matters because a slot index is not tied to an effect. The comment above `update` says that an effect that has ended drops out and those after it move up a slot. After such a move, index 0 means a different effect, or none at all, while the text still describes the one that was there when the mouse last moved.

Take two effects in the upper row, "First" in slot 0, which can be cancelled, and "Second" in slot 1, which cannot. Hovering slot 0 sets `hoveredUpper_` to 0 and `tooltipLines_` to "First" and "RIGHT CLICK TO CANCEL". A right click removes "First", and the next `update` leaves "Second" alone in slot 0. Today the tooltip still reads "First" and "RIGHT CLICK TO CANCEL". With the change, `update` finds "Second" in slot 0, and the only line becomes "Second".

If "Second" can be cancelled as well, the present state is worse than cosmetic. `onMouseDown` reads the current `upperRow_`, so another right click without moving the mouse ends "Second" while the tooltip still names "First". The click handler is correct by its own rules; the player is simply shown the wrong name for what the click will do.

The simpler case is a single effect that expires under the pointer. Today `hoveredUpper_` stays 0 although the row is empty, and its lines stay in the tooltip. Afterwards `hoveredUpper_` is -1, `tooltipLines_` is empty and the global tooltip has no lines, which by its own contract draws nothing.

I put the repair in `update`, because that is where the rows change, whatever the cause: expiry, cancelling, or a new effect that sorts in before the hovered one. Fixing it in `onMouseDown` would cover only cancelling, and the removed icon stays in `upperRow_` until the next listing anyway. The hover should stay with the slot and not follow the effect to its new place, since the pointer has not moved and the slot is what it rests on.

To decide whether anything changed, I compare text and not effect ids. A small function builds the lines for an effect, and `update` compares them with `tooltipLines_`. An id comparison would need the old id saved before the rows are cleared, and it would miss a changed text under the same id. If two effects happen to have identical lines, there is nothing to replace. Building a few short strings per frame, and only while something is hovered, is cheap enough.

This means `showTooltip` no longer composes the text itself. It takes the lines from the same function, so the comparison and the display cannot drift apart. The order stays name, `line1`, `line2`, `line3`, null texts are still skipped, and the cancel hint still comes last. Assigning the result also removes the dependence on `tooltipLines_` having been emptied first.

The global tooltip needs more care, because `addLine` only appends and every panel shares the object. Calling `showTooltip` again without clearing would stack "Second" under "First", so `update` has to clear the old lines first. But an unconditional clear could wipe text that another part of the interface has put there since. I therefore check first that the tooltip holds exactly this panel's lines, by comparing `lineCount` and each `line` with `tooltipLines_`.

If that check fails, the panel no longer owns what is on screen. It then drops its own hover and writes nothing: with "Sword" in the global tooltip when "First" expires, "Sword" stays and `hoveredUpper_` becomes -1. The same happens if something has emptied the tooltip in the meantime, because putting text back without a mouse movement would be a surprise. The next motion over an icon sets the hover again as usual.

I considered having `clearHover` clear the global tooltip as well, but I leave it as it is. It is an override that the panel manager probably calls whenever the pointer goes elsewhere, and the order of that call relative to another panel's `addLine` would still have to be checked. A comment there will say that it touches only the panel's own state, so the split is deliberate and readable.

The new step has to ask which effect slot k holds, and `onMouseDown`, `onMouseMove` and `drawings` each answer that today with their own bounds check and cast. I move the question into one function that returns null for a negative index or one at or past the row's size. All four places then agree on what a slot shows. `drawings` still stops at `kSlotsPerRow`, and breaking at the first null gives the same icons, because a row has no holes.

Public signatures stay as they are. What callers can notice is that `hoveredUpper()`, `hoveredLower()`, `tooltipLines()` and the global tooltip may now change during `update`, and then only if the hovered slot's effect went away or has a different text. In an ordinary frame, where the slot still shows the same effect, the comparison succeeds and `update` leaves all of them untouched, including the anchor.

Tests should clear `Tooltip::global()` first, since it outlives each panel. They should pin the replacement after a cancel, with the global tooltip holding only the new lines, and the empty slot, with both hover indices at -1. A lower-row case is worth having, because the code picks the row from `hoveredLower_`. Two more should cover foreign text surviving an expiry and an unchanged effect keeping its hover over several updates without the global line count growing.

@@ -15,6 +15,33 @@
 constexpr std::int32_t kTooltipDrop = 10;
 constexpr std::int32_t kUpperFrame = 1;
 constexpr std::int32_t kLowerFrame = 5;
+
+// The effect that slot k of a row shows; null for no slot (-1) and for an empty one.
+const EffectDisplayRow* effectAt(const std::vector<EffectDisplayRow>& row, int k) {
+    if (k < 0 || k >= static_cast<int>(row.size())) return nullptr;
+    return &row[static_cast<std::size_t>(k)];
+}
+
+// The lines of an effect's tooltip. Null texts are skipped, so there are no blank lines for them.
+std::vector<std::string> tooltipText(const EffectDisplayRow& row) {
+    std::vector<std::string> lines;
+    for (const char* line : {row.name, row.line1, row.line2, row.line3}) {
+        if (line) lines.emplace_back(line);
+    }
+    if (row.cancellable) lines.emplace_back("RIGHT CLICK TO CANCEL");
+    return lines;
+}
+
+// Whether the one tooltip of the interface holds exactly these lines, so that no one else has
+// cleared or filled it since they were put there.
+bool tooltipHolds(const std::vector<std::string>& lines) {
+    const Tooltip& tooltip = Tooltip::global();
+    if (tooltip.lineCount() != lines.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (tooltip.line(i) != lines[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
 }
 
 // Both rows are rebuilt from nothing, so an effect that has ended drops out and those after it
-// move up a slot. Without effects the rows stay empty.
+// move up a slot. Without effects the rows stay empty. The hover stays with its slot: when that
+// shows another effect afterwards the tooltip changes to it, and when it is empty the hover ends.
 void ActiveEffectsPanel::update(std::int32_t) {
     upperRow_.clear();
     lowerRow_.clear();
@@ -45,6 +73,19 @@
     for (const EffectDisplayRow& row : rows) {
         (row.inSecondColumn() ? lowerRow_ : upperRow_).push_back(row);
     }
+
+    if (hoveredUpper_ < 0 && hoveredLower_ < 0) return;
+    const bool lower = hoveredLower_ >= 0;
+    const int k = lower ? hoveredLower_ : hoveredUpper_;
+    const EffectDisplayRow* effect = effectAt(lower ? lowerRow_ : upperRow_, k);
+    if (effect && tooltipText(*effect) == tooltipLines_) return;
+    // A tooltip that shows something else by now is left alone, and only the hover ends.
+    const bool ownTooltip = tooltipHolds(tooltipLines_);
+    if (ownTooltip) Tooltip::global().clear();
+    clearHover();
+    if (!ownTooltip || !effect) return;
+    (lower ? hoveredLower_ : hoveredUpper_) = k;
+    showTooltip(*effect, screenSlot(lower, k));
 }
 
 // Only the upper row is tested, so a right click on a lower-row effect is never taken.
@@ -53,11 +94,11 @@
     const std::int32_t x = event.x - rowsX();
     for (int k = 0; k < kSlotsPerRow; ++k) {
         if (!slotRect(false, k).contains(x, event.y)) continue;
-        if (k >= static_cast<int>(upperRow_.size())) return false;
-        const EffectDisplayRow& row = upperRow_[static_cast<std::size_t>(k)];
-        // The icon stays in upperRow_ until the next update lists the effects again. An effect
-        // that cannot be cancelled still takes the click.
-        if (row.cancellable && effects_) effects_->remove(row.effectId);
+        const EffectDisplayRow* effect = effectAt(upperRow_, k);
+        if (!effect) return false;
+        // The icon stays in upperRow_ until the next update lists the effects again, which also
+        // renews the tooltip. An effect that cannot be cancelled still takes the click.
+        if (effect->cancellable && effects_) effects_->remove(effect->effectId);
         return true;
     }
     return false;
@@ -71,29 +112,28 @@
     for (int k = 0; k < kSlotsPerRow; ++k) {
         for (bool lower : {false, true}) {
             if (!slotRect(lower, k).contains(x, event.y)) continue;
-            const std::vector<EffectDisplayRow>& row = lower ? lowerRow_ : upperRow_;
-            if (k >= static_cast<int>(row.size())) return false;
+            const EffectDisplayRow* effect = effectAt(lower ? lowerRow_ : upperRow_, k);
+            if (!effect) return false;
             (lower ? hoveredLower_ : hoveredUpper_) = k;
-            showTooltip(row[static_cast<std::size_t>(k)], screenSlot(lower, k));
+            showTooltip(*effect, screenSlot(lower, k));
             return true;
         }
     }
     return false;
 }
 
+// Forgets the panel's own hover only. Lines already in Tooltip::global() stay there; update takes
+// them out itself when the hovered slot's effect changes.
 void ActiveEffectsPanel::clearHover() {
     hoveredUpper_ = -1;
     hoveredLower_ = -1;
     tooltipLines_.clear();
 }
 
-// Relies on clearHover having emptied tooltipLines_, since lines are only appended here. Null
-// texts are skipped, so the tooltip has no blank lines for them.
+// Sets tooltipLines_ anew but only appends to Tooltip::global(), which has to be clear of older
+// lines by then.
 void ActiveEffectsPanel::showTooltip(const EffectDisplayRow& row, const Rect& slot) {
-    for (const char* line : {row.name, row.line1, row.line2, row.line3}) {
-        if (line) tooltipLines_.emplace_back(line);
-    }
-    if (row.cancellable) tooltipLines_.emplace_back("RIGHT CLICK TO CANCEL");
+    tooltipLines_ = tooltipText(row);
     tooltipAnchor_ = {slot.x, slot.y + kTooltipDrop, slot.width, slot.height};
     // The one tooltip of the interface shows them.
     Tooltip& tooltip = Tooltip::global();
@@ -106,14 +146,15 @@
     for (bool lower : {false, true}) {
         const std::vector<EffectDisplayRow>& row = lower ? lowerRow_ : upperRow_;
         // Effects past the twelfth stay in the row but get no icon.
-        for (int k = 0; k < kSlotsPerRow && k < static_cast<int>(row.size()); ++k) {
-            const EffectDisplayRow& effect = row[static_cast<std::size_t>(k)];
+        for (int k = 0; k < kSlotsPerRow; ++k) {
+            const EffectDisplayRow* effect = effectAt(row, k);
+            if (!effect) break;
             EffectIconDrawing icon;
             icon.slot = screenSlot(lower, k);
-            icon.abilityIcon = effect.hasAbilityIcon();
+            icon.abilityIcon = effect->hasAbilityIcon();
             icon.frameKind = lower ? kLowerFrame : kUpperFrame;
-            icon.icon = effect.icon;
-            icon.remainingMs = effect.remainingMs;
+            icon.icon = effect->icon;
+            icon.remainingMs = effect->remainingMs;
             // The time box is 38 wide against the slot's 37, so it starts one pixel to the left
             // and ends level with the slot. It sits one pixel below the icon: an upper slot at y =
             // 13 has its box at 13 + 37 + 1 = 51.
